The tests for locating an Android module's files leave two build-script situations loosely checked. Nothing covers an unreadable Kotlin script with a readable Groovy one beside it, for the module or the top-level script. The check for module "." looks at paths alone, so wrong or missing script text would pass. Pin down both, because install plans are built from these texts.

The loop over "." and "android" for module "." compares three members of the result: buildFilePath, rootBuildPath and debugManifestPath. The file system in that loop holds one build.gradle with the text "b", yet that text is never checked. The point of the case is that the module's script and the top-level script are one file. A locator that returned the right two paths with an empty buildFile or an unset rootBuild would still pass, and so would one that filled in a catalog or settings path that does not exist.

The second gap is the choice between the two script forms. AndroidInstaller::files promises that Kotlin scripts win over Groovy ones, and that a file which is missing, unreadable or not UTF-8 counts as absent. Together these rules mean that an unreadable build.gradle.kts must give way to a readable build.gradle. A locator that picked the form by existence and read it afterwards would break this, either by throwing for the module or by losing the top-level script. I want a case where both rules meet, for both scripts at once.

For the fallback I use the two kinds of failure that MemoryFileSystem models. The module's build.gradle.kts goes into the unreadable list, which stands for a file that is no UTF-8 text. The top-level build.gradle.kts goes into the denied list, which stands for a file the user may not read. One call then covers both. With project ".", module "app" and root ".", the expected buildFilePath is "app/build.gradle" with the text "groovy", and rootBuildPath is "build.gradle" with "root groovy". debugManifestPath is "app/src/debug/AndroidManifest.xml", because the locator sets that path whether or not the manifest exists. I also check that dsl gives groovy for the chosen path, since the plan has to write in the language of the script it changes.

For module "." I compare the whole Files value instead of adding one more expectation per member. Separate checks of buildFile and rootBuild would cover the texts, but they would say nothing about the members that should stay unset. With project "android", the present lines accept any texts as long as the paths are "android/build.gradle" twice and "android/src/debug/AndroidManifest.xml". The new comparison requires those same paths, "b" as both texts, and no catalog, settings or debug manifest text. With project "." it requires the same without the prefix. I keep the direct comparison of rootBuildPath with buildFilePath, because it states the purpose of the case most plainly. The comparison also prints projectDir, so that a failure names the round it comes from.

These are expectations only, and the installer itself stays as it is. Both follow from its documented contract, so they should hold for the present behaviour. I leave out settings.gradle.kts, because this work concerns the build scripts and the settings script is a separate question.

@@ -76,6 +76,25 @@
   EXPECT_EQ(AndroidInstaller::dsl(files.buildFilePath), AndroidInstaller::DSL::groovy);
 }
 
+// A .kts script that gives no text counts as absent, so the Groovy one beside it is chosen, for
+// the module and for the top-level script alike.
+TEST(AndroidModuleFiles, UnreadableKotlinScriptsGiveWayToGroovyOnes) {
+  // The module's .kts script is no UTF-8 text; the top-level one may not be read by the user.
+  const MemoryFileSystem fs(
+      {
+          {"app/build.gradle", "groovy"},
+          {"build.gradle", "root groovy"},
+      },
+      {"app/build.gradle.kts"}, {"build.gradle.kts"});
+  const Files files = AndroidInstaller::files(".", "app", fs, ".");
+  EXPECT_EQ(files, (Files{.buildFilePath = "app/build.gradle",
+                          .buildFile = "groovy",
+                          .rootBuildPath = "build.gradle",
+                          .rootBuild = "root groovy",
+                          .debugManifestPath = "app/src/debug/AndroidManifest.xml"}));
+  EXPECT_EQ(AndroidInstaller::dsl(files.buildFilePath), AndroidInstaller::DSL::groovy);
+}
+
 // The module "." is the project folder: its build script and the top-level
 // one are the same path, so a plan never changes one file under two names.
 TEST(AndroidModuleFiles, ModuleDotIsTheProjectFolder) {
@@ -85,9 +104,14 @@
     const std::string prefix = projectDir == "." ? "" : projectDir + "/";
     const MemoryFileSystem fs(MemoryFileSystem::Files{{"/r/" + prefix + "build.gradle", "b"}});
     const Files files = AndroidInstaller::files(projectDir, ".", fs, "/r");
-    EXPECT_EQ(files.buildFilePath, prefix + "build.gradle");
+    // The one script is read as both; no other project file exists, so the rest stays unset.
+    EXPECT_EQ(files, (Files{.buildFilePath = prefix + "build.gradle",
+                            .buildFile = "b",
+                            .rootBuildPath = prefix + "build.gradle",
+                            .rootBuild = "b",
+                            .debugManifestPath = prefix + "src/debug/AndroidManifest.xml"}))
+        << projectDir;
     EXPECT_EQ(files.rootBuildPath, files.buildFilePath);
-    EXPECT_EQ(files.debugManifestPath, prefix + "src/debug/AndroidManifest.xml");
   }
 }
 
